CSV statements can write amounts with typographic characters: no-break, narrow or thin spaces or a curly apostrophe between digit groups, or a true minus sign. Such an amount is currently unreadable, although it looks the same as one typed with a plain space, apostrophe or hyphen. Read these characters like their plain counterparts, so that the user need not clean the file by hand before importing it.

`readAmount` walks its text one `char` at a time. A digit goes to `whole` or `fraction`, the decimal separator switches to the fraction, and the group mark, a plain space or `'` is skipped before that switch. Anything else returns `std::nullopt`. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so the first byte of either falls into that last branch. Locale-aware number formatting commonly puts exactly these characters between groups, and the user sees nothing odd in the text. The cost is high, because an unreadable row makes the import refuse the whole statement file.

Take "1 234,50" with U+00A0 after the 1, a comma as separator and two digits. Today `1` is collected, the byte 0xC2 matches no branch, and the result is `std::nullopt`. Once the space is made plain, the loop skips it and the result is 123450, the same as for an ordinary space. Similarly, "−12,50" with U+2212 is refused today at the byte 0xE2. It becomes "-12,50" and then gives -1250, since a plain leading hyphen is already a documented form of amount.

I translate the text once, before `readAmount` looks at it, in a small helper with a table of UTF-8 sequences and their ASCII counterparts. Adding cases to the loop would be awkward, because the loop sees single bytes and these characters span several. It would also be too late for the minus sign, which has to be recognised before the digits are collected. Widening `trim` or `lower` is wrong too: those are general text helpers, and a description that contains a curly apostrophe should keep it. The table belongs to amounts only.

Order matters at the start. The translation has to come before `trim`, so that a no-break space at either end becomes a plain one and is stripped. It also comes before the parenthesis test, so "(1 234,50)" with a no-break space inside gives -123450. Matching byte sequences is safe because each one begins with a UTF-8 lead byte, which cannot occur in the middle of another character. Bytes that match no entry are copied as they are, so an amount in plain ASCII reaches the existing steps unchanged, and a letter or currency sign is still refused. The rule that group marks may not follow the separator also holds for the new characters, because they pass through the same condition in the loop.

A test should pin down each of the five characters with its expected minor units, including U+2019 in "1’234.50" with a point as separator, which gives 123450. It should also cover a no-break space at the end of an amount, a trailing U+2212, and one refusal: a no-break space between two decimals, as in "12,5 0", must still give `std::nullopt`. The signature of `readAmount` stays as it is, so `parseCsv` and the existing tests call it as before.

@@ -23,6 +23,37 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Amounts may be written with typographic characters that look like a plain space, apostrophe or
+// hyphen. Each becomes its ASCII counterpart here, and all other bytes are copied as they are.
+// Only amounts go through this; descriptions keep the characters the bank wrote.
+std::string plainAmount(std::string_view s) {
+  struct Mark {
+    std::string_view utf8;
+    char plain;
+  };
+  static constexpr Mark marks[] = {
+      {"\xC2\xA0", ' '},       // U+00A0 no-break space
+      {"\xE2\x80\x89", ' '},   // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+      {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+      {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+  };
+  std::string out;
+  while (!s.empty()) {
+    char ch = s.front();
+    size_t used = 1;
+    for (const Mark& mark : marks) {
+      if (s.substr(0, mark.utf8.size()) != mark.utf8) continue;
+      ch = mark.plain;
+      used = mark.utf8.size();
+      break;
+    }
+    out.push_back(ch);
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 // The column of a header name, or -1.
@@ -148,7 +179,8 @@
 // floating-point rounding creeps in. With a comma as separator and two digits, "1.234,5" collects
 // "1234" and "5", pads the fraction to "50" and returns 123450.
 std::optional<int64_t> readAmount(std::string_view text, char decimalSeparator, int digits) {
-  std::string t = trim(text);
+  // Made plain before trimming, so that a no-break space at either end is stripped as well.
+  std::string t = trim(plainAmount(text));
   bool negative = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     negative = true;
@@ -174,6 +206,7 @@
     } else if (ch == decimalSeparator && !inFraction) {
       inFraction = true;
     } else if ((ch == group || ch == ' ' || ch == '\'') && !inFraction) {
+      // plainAmount has already turned typographic spaces and apostrophes into these two.
       continue;
     } else {
       return std::nullopt;
